The discovery service's tests say little about what happens after a first run. When a second run is started, they check that a signal arrives and that the adapter factory has been called twice, but not which locations were delivered. The failing-factory test ends at the empty result. The window may start discovery repeatedly on one service, so please cover later runs properly: their delivered locations, the use of the system as it is at that moment, the threads involved, recovery after a failed run, and a folder whose test still hangs. Existing checks must stay.

The service is meant to be started more than once. Its header says that each run builds its own metadata adapter and that `start()` begins a run unless one is in progress, and the header of its steps says that the record of folder tests which still block is shared between the runs that use them. The tests touch this only lightly, and I want later runs to be checked as seriously as the first one.

The clearest gap is at the end of the test that starts a new run after a result. It calls `service.start()`, waits for `completed`, and compares `runs->load()` with 2. The comment there admits the limitation: the spy holds two signals, so `only_result()` would return an empty list, and the factory's count has to stand in for the result. That count proves that an adapter was made. It does not prove that a probe read it, or that the second signal carries any location.

A wrong service shows the difference. Suppose it calls the factory for each run but hands the first run's adapter to every probe, or delivers an empty list the second time. Under the present lines the signal still arrives and the count is still 2, so the test passes. With the delivered roots compared against a list holding just "/", the empty second delivery fails. The reused adapter needs a test of its own, because the adapters that this test uses are empty and its probe probably ignores them.

The cause is that `only_result()` is deliberately strict: it gives a list only when exactly one signal has arrived. That rule is useful for single-run tests, since a doubled result then looks like an empty one, and I do not want to weaken it. So I leave it alone and put a second helper, `roots_of_run()`, beside it, which takes the position of the run counted from 0. Clearing the spy between runs would also make `only_result()` usable, but it would throw away the total, and the total is what shows that no run delivers twice.

`roots_of_run()` returns a `QStringList` of roots rather than the locations themselves. A comparison of string lists gives a readable failure, and it checks number, content and order at once. If the signal of that run is missing, the helper returns an empty list, so the comparison fails cleanly instead of indexing past the end of the spy.

To show that a run reads its own adapter, the probe has to depend on it. `proposing_drives()` turns whatever `metadata.drives()` lists into candidates, and the fake adapter already has a public `drive_roots` field for the test to fill. The factory copies a local `drives` list into each adapter, and the test changes that list between the runs. A result therefore tells which adapter the probe has read.

With values: the first adapter lists only `first`, and the first result must be that one root. Then `drives` becomes `second` followed by `first`, and the second result must be `first`, then `second`. A service that keeps the old adapter delivers only `first` again and fails. The reversed input also pins the sorting that the service promises, because each label is the root itself and the two folders share a parent, so `first` sorts before `second`.

The same test is the natural place for the threading promise. The header says that the factory is called on the GUI thread and that discovery runs off it. The factory records `QThread::currentThread()` at each call, and the probe counts the calls that find themselves on a thread other than the one that created the probe. After two runs both numbers must be 2. The factory may capture local variables by reference, since it is called on the test's own thread, whereas the probe's counter is held by a shared pointer because a probe's thread can in principle outlive the test.

The failing-factory test needs less work. Today its lambda always throws `std::runtime_error`, and the test ends once the empty result has arrived and `running()` is false. Nothing in it shows that the service is usable afterwards. I let the factory throw only on its first call and return an empty fake adapter later, and I give the service a probe that proposes "/".

The existing checks of that test then stand unchanged for the first run: one signal, an empty list, and no longer running. After them the test starts the same service again and expects a second signal whose roots are just "/". With the present factory the second run would throw again, so a service that stays broken after a failure could not be told from a healthy one. I considered a separate test for this, but it would have to repeat the failing run as its setup.

The last case is a folder whose test hangs across runs. `DiscoverySteps` carries a shared `tests_in_flight` so that a folder still under test is not tested again, since each further attempt would only park another thread. This matters only from the second run on. `BlockingGate` already counts the callers of `pass()`, so `entered()` gives the number of tests of the hung folder, and I need no extra counter.

The sequence there is three runs over `kept` and `hung`. The first delivers `kept` and leaves `entered()` at 1. The second also delivers `kept`, and `entered()` must still be 1; a service that gave each run its own in-flight set would reach 2 here. After the gate is released, the third run must deliver `hung` and `kept`, with `entered()` at 2. Without that third run, a service that bars a hung folder for good would pass as well.

Two timing details need care. The deadline for these runs is 500 milliseconds instead of the default 3000, so that the two blocked runs stay short while `kept` still has ample time for its test. Also, `left()` counts a thread that has left the gate, but the mark on the folder goes only when the test function has returned and its entry is destroyed. I therefore pause for 100 milliseconds before the third start, since `left()` does not tell when the mark is gone.

What remains is small. `QThread` needs its include, and the description at the top of the file should mention further runs, as they become part of what the tests cover. The comment about the factory's count must go, because the second result is then checked directly, and the one in the failing test must say that only the first call throws. All the expectations follow from the documented behaviour of the service and its steps, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The discovery service as the window uses it: one run at a time off the GUI
-// thread, its result delivered there, a bounded join at shut-down, and no
-// trace of a run whose service is gone.
+// thread, its result delivered there, further runs that start afresh, a
+// bounded join at shut-down, and no trace of a run whose service is gone.
 #include "storage/discovery/discovery_service.h"
 
 #include "support/fakes/blocking_gate.h"
@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QThread>
 
 using cvn::Candidate;
 using cvn::DiscoveryService;
@@ -42,6 +43,34 @@
         gate->pass();
         return QList<Candidate>{{"/", "", "/", "late", 50}};
     };
+}
+
+// Proposes the drives its adapter lists, so a result tells which adapter the probe has read.
+// `off_gui` counts the calls on any thread but the one that made the probe.
+cvn::Probe proposing_drives(const std::shared_ptr<std::atomic_int>& off_gui)
+{
+    return [off_gui, gui = QThread::currentThread()](const cvn::SystemMetadata& metadata) {
+        if (QThread::currentThread() != gui)
+            ++*off_gui;
+        QList<Candidate> candidates;
+        const QStringList roots = metadata.drives();
+        for (const QString& root : roots)
+            candidates.append(Candidate{root, "", root, "drive", 50});
+        return candidates;
+    };
+}
+
+// The roots that one run delivered, in their order; `run` counts from 0. Empty when the signal of
+// that run is missing, so a comparison fails instead of reading past the spy's end.
+QStringList roots_of_run(const QSignalSpy& spy, qsizetype run)
+{
+    QStringList roots;
+    if (run >= spy.size())
+        return roots;
+    const auto locations = spy.at(run).at(0).value<QList<Location>>();
+    for (const Location& location : locations)
+        roots.append(location.root());
+    return roots;
 }
 
 // Gives an empty list unless exactly one signal arrived. A missing or doubled result therefore
@@ -133,25 +162,113 @@
 
         // A start after the result is a new run, with a fresh adapter.
         service.start();
-        // The spy now holds two signals, for which only_result() would return an empty list, so
-        // the new run is proved by the factory's count.
-        QVERIFY(completed.wait(5000));
+        QVERIFY(completed.wait(5000));
+        QCOMPARE(completed.size(), 2);
         QCOMPARE(runs->load(), 2);
+        // The gate stays open once released, so the probe answers at once this time.
+        QCOMPARE(roots_of_run(completed, 1), QStringList{"/"});
     }
 
     void a_run_that_fails_delivers_an_empty_list()
     {
-        // The factory throws before any probe can run. The exception has to end as one ordinary,
-        // empty result, with the service no longer running.
-        DiscoveryService service(nullptr, []() -> std::shared_ptr<const cvn::SystemMetadata> {
-            throw std::runtime_error("no adapter");
-        });
+        // The factory's first call throws before any probe can run. The exception has to end as one
+        // ordinary, empty result, with the service no longer running.
+        cvn::DiscoverySteps steps;
+        steps.probes = {proposing({{"/", "", "/", "drive", 50}})};
+        auto calls = std::make_shared<std::atomic_int>(0);
+        const auto factory = [calls]() -> std::shared_ptr<const cvn::SystemMetadata> {
+            if (++*calls == 1)
+                throw std::runtime_error("no adapter");
+            return std::make_shared<cvn::test::FakeSystemMetadata>();
+        };
+        DiscoveryService service(nullptr, factory, steps);
         QSignalSpy completed(&service, &DiscoveryService::completed);
         service.start();
         QVERIFY(completed.wait(2000));
         QCOMPARE(completed.size(), 1);
         QVERIFY(only_result(completed).isEmpty());
         QVERIFY(!service.running());
+
+        // The failure does not stick: the same service runs again and delivers what it finds.
+        service.start();
+        QVERIFY(completed.wait(5000));
+        QCOMPARE(completed.size(), 2);
+        QCOMPARE(roots_of_run(completed, 1), QStringList{"/"});
+        QVERIFY(!service.running());
+    }
+
+    void each_run_sees_the_drives_of_its_moment()
+    {
+        cvn::test::TempTree tree;
+        const QString first = tree.make_folder("first");
+        const QString second = tree.make_folder("second");
+        // What the next adapter will list. Only the factory reads it, on this thread.
+        QStringList drives{first};
+        QList<QThread*> factory_threads;
+        const auto factory = [&drives, &factory_threads] {
+            factory_threads.append(QThread::currentThread());
+            auto metadata = std::make_shared<cvn::test::FakeSystemMetadata>();
+            metadata->drive_roots = drives;
+            return metadata;
+        };
+        auto off_gui = std::make_shared<std::atomic_int>(0);
+        cvn::DiscoverySteps steps;
+        steps.probes = {proposing_drives(off_gui)};
+        DiscoveryService service(nullptr, factory, steps);
+        QSignalSpy completed(&service, &DiscoveryService::completed);
+
+        service.start();
+        QVERIFY(completed.wait(5000));
+        QCOMPARE(roots_of_run(completed, 0), QStringList{first});
+
+        // Listed in reverse, so the result also shows that a run delivers its locations sorted.
+        drives = {second, first};
+        service.start();
+        QVERIFY(completed.wait(5000));
+        QCOMPARE(completed.size(), 2);
+        QCOMPARE(roots_of_run(completed, 1), QStringList({first, second}));
+
+        // One adapter per run, made on the GUI thread, and one probe call per run away from it.
+        QCOMPARE(factory_threads.size(), 2);
+        QCOMPARE(factory_threads.count(QThread::currentThread()), 2);
+        QCOMPARE(off_gui->load(), 2);
+    }
+
+    void a_folder_that_still_blocks_is_not_tested_again()
+    {
+        cvn::test::TempTree tree;
+        const QString kept = tree.make_folder("kept");
+        const QString hung = tree.make_folder("hung");
+        // Only tests of "hung" pass the gate, so entered() is the number of those tests.
+        auto gate = BlockingGate::create();
+        cvn::DiscoverySteps steps;
+        steps.probes = {proposing({{kept, "", "kept", "s", 50}, {hung, "", "hung", "s", 50}})};
+        steps.folder_test = [gate, hung](const QString& folder) {
+            if (folder == hung)
+                gate->pass();
+            return true;
+        };
+        steps.deadline = std::chrono::milliseconds(500);
+        auto runs = std::make_shared<std::atomic_int>(0);
+        DiscoveryService service(nullptr, counting_factory(runs), steps);
+        QSignalSpy completed(&service, &DiscoveryService::completed);
+
+        // The second run must leave "hung" alone, since the first run's test of it still blocks.
+        for (int run = 0; run < 2; ++run) {
+            service.start();
+            QVERIFY(completed.wait(5000));
+            QCOMPARE(roots_of_run(completed, run), QStringList{kept});
+            QCOMPARE(gate->entered(), 1);
+        }
+
+        gate->release();
+        QTRY_COMPARE(gate->left(), 1);
+        // The folder's mark goes shortly after its thread has left the gate.
+        QTest::qWait(100);
+        service.start();
+        QVERIFY(completed.wait(5000));
+        QCOMPARE(roots_of_run(completed, 2), QStringList({hung, kept}));
+        QCOMPARE(gate->entered(), 2);
     }
 
     void a_service_destroyed_during_a_run_leaves_no_trace()
